The filename mask tests ask their questions only with a control left at its default setting, where the files of a folder share each mask's search. A program can turn that off with SetShareMaskSearches, and both settings are meant to answer alike, yet these tests never try the other one. Have the existing mask cases run under both settings, with a failure saying which setting it belongs to. Also cover a program that switches the setting, and switches it back, between questions to one filter, while files are created and deleted. Existing test names should stay.

Each of the three tests declares a plain CSylvanet ctrl, gives it a mask list, and puts questions to it through a Rebuild. None of them calls SetShareMaskSearches. The control's header says that sharing is true by default and that both settings answer alike, so the cases put to the filter run only with shared searches. The promise about the other setting goes unchecked here.

The direct calls to ctrl.IncludeFile do not fill that gap. According to the header, IncludeFile called by a program always searches on its own, whatever the setting is. The path that is missing is the filter asking with sharing turned off, which is what a program gets when it calls SetShareMaskSearches(false) and rebuilds its tree.

Take the removal case as an example. The folder holds a.txt and b.txt, the mask is *.txt, and both files are shown. Then a.txt is deleted and b.txt becomes b.cpp, and the filter must answer "hidden" for both old paths. Today that sequence is checked once, with the setting at true. I want the same sequence and the same two "hidden" answers with the setting at false as well. A fault that appears only with sharing off would pass unnoticed today, and would then fail with a trace reading SetShareMaskSearches(false).

The tests change their folder as they go: they create, rename and delete files. A second pass over the same folder would therefore start from a different state, and in the dotted-folder case creating the directory "dir." again would fail its assertion. So every pass needs its own TempFolder as well as its own control. I let one helper, WithEachSetting, make both, set the option and hand them to the check. The folder is declared before the control, so the control is destroyed first, and the filter inside the check is released before either of them.

One alternative is to have Rebuild::Decide ask twice, once per setting, and compare the answers. It needs very little code, but it could weaken the existing cases. I would have to check whether a question with sharing off disturbs the searches that the filter keeps. If it does, the folder-time case would no longer prove that a stale shared search hides nothing. Separate passes keep the shared sequence exactly as it is now.

Value-parameterized tests are the other obvious choice. They would report the two settings as separate tests, but they would also change the full test names, and somebody may select these tests by name. With a helper, MaskSearches.RemovedFilesAreNotFound and its neighbours keep their names. The cost is that one test now stands for two passes, and the SCOPED_TRACE in the helper makes up for that by naming the setting in any failure message.

The bodies become static void functions that take the folder and the control. The fatal gtest assertions need a function returning void, so they keep working there. A fatal failure in the first pass returns from the check function only, and the loop in the helper still goes on to the second setting. That is useful, because knowing whether one setting or both fail is the first question when such a test breaks. The expectations inside the bodies stay as they are.

Setting the option explicitly to true in the first pass has a small benefit too. The shared searches are what these cases were written for, and today they are exercised only because the default happens to be true. With the explicit call, the shared pass stays a shared pass even if the default is changed one day.

Running each setting from start to end still leaves one situation out. SetShareMaskSearches is an ordinary setter on the control, so a program may call it while a filter is alive and has already read a folder. Searches kept from before the switch could then be consulted again after the switch back, when the folder has changed in between. That is precisely where an old result could hide a new file, so it deserves a case of its own.

In that new case the folder starts with a.txt and x.cpp under the mask *.txt, which gives "shown" and "hidden". The setting is inverted, b.txt is created and a.txt is deleted, and the same filter must then show b.txt and hide a.txt. Next the setting is inverted back, c.txt is created and b.txt is deleted. The filter must show c.txt, hide both deleted files, and still hide x.cpp. Started from true, this goes from shared to separate and back to shared; started from false, it goes through the opposite order.

These expectations rest on what the tests already establish. New files that match a mask are shown even by a filter that read the folder earlier, and files that are gone are hidden, as the removal case demands. The new case keeps the folder's write time out of the picture, because the folder-time case already deals with that, and mixing the two would make a failure harder to interpret.

The remaining cost is run time: every existing case now does its file work twice, and the folder-time case has five rounds per pass. These are a handful of small files in a temporary folder, so I expect that to be negligible. No control window is created by the helper or by the new case, since the filter can be asked directly with fake items. Nothing outside the tests has to change, because SetShareMaskSearches and GetShareMaskSearches are already public members of the control.

@@ -42,14 +42,26 @@
     return bSet;
 }
 
+// Runs a check under both settings of SetShareMaskSearches, which must answer alike. Each
+// pass has a folder and a control of its own, since the checks change their files.
+void WithEachSetting(void (*check)(TempFolder& dir, CSylvanet& ctrl))
+{
+    for (const bool bShare : {true, false}) {
+        SCOPED_TRACE(bShare ? "SetShareMaskSearches(true)" : "SetShareMaskSearches(false)");
+        TempFolder dir;
+        CSylvanet ctrl;
+        ctrl.SetShareMaskSearches(bShare);
+        check(dir, ctrl);
+    }
+}
+
 } // namespace
 
 // Copy and sync tools put a folder's write time back after they add to it. A file created,
 // or renamed in, after the folder's searches were read is shown all the same: by the filter
 // that read them and by the next rebuild's.
-TEST(MaskSearches, FolderTimePutBackHidesNoNewFile)
+static void CheckFolderTimePutBack(TempFolder& dir, CSylvanet& ctrl)
 {
-    TempFolder dir;
     const std::wstring a = dir.File(L"a.txt");
     dir.File(L"x.cpp");
     dir.Folder(L"staging");
@@ -61,7 +73,6 @@
     const FILETIME ftPast = {past.LowPart, past.HighPart};
     ASSERT_TRUE(SetWriteTime(dir.Path(), ftPast));
 
-    CSylvanet ctrl;
     ctrl.SetFilenameMasks("*.txt;*.h");
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -81,12 +92,15 @@
     }
 }
 
+TEST(MaskSearches, FolderTimePutBackHidesNoNewFile)
+{
+    WithEachSetting(CheckFolderTimePutBack);
+}
+
 // A file deleted, or renamed away, after the searches were read is no longer found.
-TEST(MaskSearches, RemovedFilesAreNotFound)
+static void CheckRemovedFiles(TempFolder& dir, CSylvanet& ctrl)
 {
-    TempFolder dir;
     const std::wstring a = dir.File(L"a.txt"), b = dir.File(L"b.txt");
-    CSylvanet ctrl;
     ctrl.SetFilenameMasks("*.txt");
     Rebuild rebuild(ctrl);
     ASSERT_STREQ("shown", rebuild.Decide(a));
@@ -98,11 +112,15 @@
     EXPECT_STREQ("hidden", rebuild.Decide(b));
 }
 
+TEST(MaskSearches, RemovedFilesAreNotFound)
+{
+    WithEachSetting(CheckRemovedFiles);
+}
+
 // In a folder whose name ends in a dot the masks search that folder, not the one of the
 // same name without the dot (which the ordinary path rules would make of it).
-TEST(MaskSearches, FolderWhoseNameEndsInADot)
+static void CheckFolderEndingInADot(TempFolder& dir, CSylvanet& ctrl)
 {
-    TempFolder dir;
     const std::wstring dotted = dir / L"dir.";
     ASSERT_TRUE(CreateDirectoryW(ExtendedPath(dotted).c_str(), nullptr));
     dir.Folder(L"dir");
@@ -115,7 +133,6 @@
     }
     const std::wstring txt = dotted + L"\\in.txt", cpp = dotted + L"\\in.cpp";
 
-    CSylvanet ctrl;
     ctrl.SetFilenameMasks("*.txt");
     EXPECT_TRUE(ctrl.IncludeFile(txt.c_str()));
     EXPECT_FALSE(ctrl.IncludeFile(cpp.c_str()));
@@ -127,3 +144,38 @@
     ctrl.SetFilenameMasks("*.*");
     EXPECT_STREQ("shown", rebuild.Decide(cpp)) << "the all-files list";
 }
+
+TEST(MaskSearches, FolderWhoseNameEndsInADot)
+{
+    WithEachSetting(CheckFolderEndingInADot);
+}
+
+// The setting may change between two questions to one filter: the answers follow the file
+// system all the same, whichever way the folder was searched before the change.
+static void CheckSettingChangedBetweenQuestions(TempFolder& dir, CSylvanet& ctrl)
+{
+    const std::wstring a = dir.File(L"a.txt"), x = dir.File(L"x.cpp");
+    ctrl.SetFilenameMasks("*.txt");
+    Rebuild rebuild(ctrl);
+    ASSERT_STREQ("shown", rebuild.Decide(a));
+    ASSERT_STREQ("hidden", rebuild.Decide(x));
+
+    ctrl.SetShareMaskSearches(!ctrl.GetShareMaskSearches());
+    const std::wstring b = dir.File(L"b.txt");
+    ASSERT_TRUE(DeleteFileW(a.c_str()));
+    EXPECT_STREQ("shown", rebuild.Decide(b)) << "after the change";
+    EXPECT_STREQ("hidden", rebuild.Decide(a)) << "after the change";
+
+    ctrl.SetShareMaskSearches(!ctrl.GetShareMaskSearches());
+    const std::wstring c = dir.File(L"c.txt");
+    ASSERT_TRUE(DeleteFileW(b.c_str()));
+    EXPECT_STREQ("shown", rebuild.Decide(c)) << "after the change back";
+    EXPECT_STREQ("hidden", rebuild.Decide(b)) << "after the change back";
+    EXPECT_STREQ("hidden", rebuild.Decide(a)) << "after the change back";
+    EXPECT_STREQ("hidden", rebuild.Decide(x)) << "after the change back";
+}
+
+TEST(MaskSearches, SettingChangedBetweenQuestions)
+{
+    WithEachSetting(CheckSettingChangedBetweenQuestions);
+}
